Asking a netlist for one output on one truth-table row computes every node of the circuit, including gates that serve only other outputs. An index that names no output also costs a full pass before the answer comes back false. In a circuit of several outputs, checking them one by one therefore repeats the work of the whole circuit for each output and row. Evaluation should compute only the nodes that the requested output depends on, and should answer false for an unknown output without computing any node. Each result must stay as it is today.

The two-argument `evaluate` first turns `index` into a node number called `wanted`, then fills `values` for every entry of `nodes`, and finally reads the single entry at `wanted`. The result is correct, but the amount of work depends on the size of the circuit and not on the question asked. `wanted` is known before the loop starts, yet nothing in the loop uses it.

This matters most when `outputs` is not empty. The tests call `evaluate(row, k)` for the individual outputs of a joint circuit, so a check over all rows and outputs recomputes the gates of all outputs on each call. The case where `wanted` is -1 is the most wasteful one, because the whole loop runs and the last line then returns false without looking at any value.

Take two variables, with node 0 as input A, node 1 as input B, node 2 as an AND of 0 and 1, and node 3 as an OR of 0 and 1. The outputs are node 2 and node 3. Row 2 is binary 10, so A is 1 and B is 0. Today `evaluate(2, 0)` fills `values` with 1, 0, 0, 1 and returns the entry at 2, which is false. The OR at node 3 is computed for nothing. `evaluate(2, 2)` computes the same four values and returns false only because the index is out of range.

The node order makes a cheap solution possible. Each gate reads only earlier nodes, so a walk from `wanted` down to node 0 meets every reader of a node before the node itself. If the walk marks the inputs of each marked gate, one pass finds everything the output depends on, directly or through other gates. The existing forward loop can then stop after `wanted` and skip whatever is not marked.

The obvious alternative is a recursive evaluation that starts at the output and asks for its inputs. Without stored results it would compute a shared gate once per reader, and with stored results it needs a third state for nodes that are not computed yet. Two plain loops keep the present shape of the function and need no recursion. Another option is to keep the computed values between calls, but `nodes` and `outputs` are public members that anyone may alter, so stored values could go stale unnoticed.

For the same example, the new `evaluate(2, 0)` has `wanted` equal to 2 and marks nodes 2, 1 and 0. The forward loop ends after node 2, so the OR is never computed, and the result is still false. `evaluate(2, 1)` has `wanted` equal to 3 and marks nodes 3, 1 and 0. The loop passes over the AND at node 2 and returns true, as today. `evaluate(2, 2)` returns false before either working vector is created.

The index rules deserve a helper of their own, because the nested conditional expression is hard to read and the early return now depends on its result. `outputNode` keeps the same rules. With an empty `outputs` list, index 0 means `output` and any other index gives -1. With a filled list, a negative index or one at or past its size gives -1. An `output` or a listed `node` that still holds -1 also leads to false, because the early return tests `wanted < 0` and not the index.

`gateValue` has a smaller version of the same waste. It goes through all inputs even after the result is settled: one false input fixes an AND or NAND, and one true input fixes the other types. An input decides the gate exactly when its value differs from `conjunction`, which is also the starting value of `result`. The loop can therefore store that value and leave. In `evaluate(2, 1)` the OR stops at A and does not read B. The inversion for NAND, NOR and NOT comes after the loop and works on the same `result` as before.

A gate with no inputs never enters that loop, so AND still gives true and OR still gives false. The marking walk also has nothing to mark for such a gate. I keep both working vectors at the full size of `nodes`, although the loops stop at `wanted`. A gate that wrongly names a later node then still reads a zero from inside the vector, as it does today, and does not run past a shortened one.

There is a cost to admit. For a circuit with one output where every node matters, the marking walk is extra work and `needed` is a second allocation. I accept this because the walk is linear in the nodes and their inputs, and because such circuits are probably small. The gain comes with several outputs, and it grows with the share of gates that the requested output does not use.

The order of nodes now carries more weight than before. A gate placed before one of its inputs already gets a wrong value today, and with the marking walk the input might also be left without its own inputs marked. The comment above `add` should therefore say that both walks rely on the order. The comment on `gateValue` must change as well, since it describes combining all inputs. No signature changes, so callers of either `evaluate` need no attention.

A test should pin down results, because the saved work cannot be observed from outside. The four-node example is a good base: all four rows for both outputs, plus index -1 and index 2, which must give false. I would add a NOT that reads the AND and make it a third output, so that marking has to pass through a gate while skipping the unrelated OR. A circuit with an empty `outputs` list should also show that index 0 agrees with the one-argument call and that index 1 gives false.

@@ -3,8 +3,9 @@
 
 #include <cstddef>
 
-// Nodes are only appended, so the new node's number is the old size; a gate must be added after
-// every node it reads.
+// Nodes are only appended, so the new node's number is the old size. A gate must be added after
+// every node it reads: evaluate() walks the nodes backwards to find what an output depends on and
+// forwards to compute it, and both walks rely on that order.
 int Netlist::add(NetlistNode node)
 {
     nodes.push_back(std::move(node));
@@ -34,7 +35,8 @@
 
 namespace {
 
-// AND and NAND start from true and AND the inputs; the rest start from false and OR them; NAND,
+// AND and NAND start from true and look for a false input; the rest start from false and look for
+// a true one. The first such input decides the gate, so the inputs after it are not read. NAND,
 // NOR and NOT then invert. A gate with no inputs gives true for AND and false for OR. Every input
 // must already be in `values`.
 bool gateValue(GateType type, const std::vector<int> &inputs, const std::vector<char> &values)
@@ -43,11 +45,41 @@
     bool result = conjunction;
     for (int input : inputs) {
         const bool value = values[static_cast<std::size_t>(input)] != 0;
-        result = conjunction ? (result && value) : (result || value);
+        if (value != conjunction) {
+            result = value;
+            break;
+        }
     }
     const bool inverting = type == GateType::Nand || type == GateType::Nor || type == GateType::Not;
     // A NOT gate has one input: OR of it, inverted.
     return inverting ? !result : result;
+}
+
+// The node behind output `index`. With no `outputs` list only index 0 means `output`; an index
+// that names no output gives -1.
+int outputNode(const Netlist &netlist, int index)
+{
+    if (netlist.outputs.empty())
+        return index == 0 ? netlist.output : -1;
+    if (index < 0 || index >= static_cast<int>(netlist.outputs.size()))
+        return -1;
+    return netlist.outputs[static_cast<std::size_t>(index)].node;
+}
+
+// Marks `wanted` and every node it depends on, directly or through other gates. One pass down from
+// `wanted` is enough: a gate reads only earlier nodes, so all readers of a node are visited before
+// the node itself.
+std::vector<char> neededNodes(const std::vector<NetlistNode> &nodes, int wanted)
+{
+    std::vector<char> needed(nodes.size(), 0);
+    needed[static_cast<std::size_t>(wanted)] = 1;
+    for (std::size_t i = static_cast<std::size_t>(wanted) + 1; i-- > 0;) {
+        if (needed[i] == 0 || nodes[i].kind != NetlistNode::Kind::Gate)
+            continue;
+        for (int input : nodes[i].inputs)
+            needed[static_cast<std::size_t>(input)] = 1;
+    }
+    return needed;
 }
 
 } // namespace
@@ -59,15 +91,19 @@
 
 bool Netlist::evaluate(unsigned row, int index) const
 {
-    // With no `outputs` list only index 0 means `output`; otherwise an index out of range gives
-    // -1, which evaluates to false.
-    const int wanted = outputs.empty() ? (index == 0 ? output : -1)
-                       : index >= 0 && index < static_cast<int>(outputs.size())
-                           ? outputs[static_cast<std::size_t>(index)].node
-                           : -1;
+    const int wanted = outputNode(*this, index);
+    // An output that does not exist evaluates to false.
+    if (wanted < 0)
+        return false;
+    const std::vector<char> needed = neededNodes(nodes, wanted);
     std::vector<char> values(nodes.size(), 0);
-    // One pass in node order is enough, because each gate reads only earlier nodes.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // One pass in node order is enough, because each gate reads only earlier nodes. For the same
+    // reason it can end at `wanted`; nodes that serve only other outputs are passed over and keep
+    // the value 0, which nothing reads.
+    const std::size_t end = static_cast<std::size_t>(wanted) + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (needed[i] == 0)
+            continue;
         const NetlistNode &node = nodes[i];
         // With 3 variables and row 5 (101), variable 0 shifts by 2 and reads 1, variable 1 shifts
         // by 1 and reads 0. Nodes with no variable get 0.
@@ -87,7 +123,7 @@
             break;
         }
     }
-    return wanted >= 0 && values[static_cast<std::size_t>(wanted)] != 0;
+    return values[static_cast<std::size_t>(wanted)] != 0;
 }
 
 // The name of an input or an inverted input comes from `names` at its variable; a gate has no name
